When a module file loads but turns out not to be a valid module, InstallFile refuses it at two separate points with the same message text written out twice, so the two copies can drift apart. Decide in one place whether a loaded library carries a valid descriptor, and state that refusal once. Which files install, and what the user reads, must stay exactly as today.

Once library.load() succeeds, InstallFile resolves GetAssembly and returns the "不是有效的部件" message if the symbol is missing. It then calls the export and tests the descriptor: the pointer must not be null, its ID must satisfy IsPlainName, and the ID must equal the file's base name ignoring case. If any of these fails, it returns the same message again, built from the same literal and the same file.fileName(). To the user this is one answer to one question, whether this library is a module that can be installed, but the code spells it out twice. Anyone rewording the message has to find both copies, and the resolving details sit in the middle of a function that is otherwise a sequence of refusals.

I want the question answered by one file-local function, ExportedAssembly, which takes the loaded QLibrary and the expected base name and returns the descriptor or null. InstallFile then has a single null test and a single message. Merging the two ifs in place with a conditional call would also remove the second literal, but the cast, the call and the ID rules would still interrupt the list of refusals. I keep the loading step in InstallFile because a failed load has its own text, "无法加载部件文件：%1". A function covering both steps would have to report which one failed, which is more machinery than the duplication costs.

Two files show that the results hold. Take a library Sales.ass without the export: today resolve gives null and the first return yields "部件文件Sales.ass不是有效的部件，无法安装！". With the new function getAssembly is null, so it is not called, assembly becomes null, and the caller returns that same text. Now take sales.ass whose descriptor ID is "Sales": the case-insensitive compare gives 0 today and the file passes on to the IsAssemblyInstalled check. The new function returns the same descriptor pointer, so the file gets just as far. If that ID were "Other", both forms would refuse it.

The order of the conditions matters and stays as it is. The export may only be called when it was resolved, and the ID may only be read when the descriptor is not null. The QLibrary object remains a local variable of InstallFile and is passed by reference, so the descriptor is used under the same conditions as before. IsPlainName is a public static member of TdmlAssemblyManager_D, so a function outside the class can call it without any change to the class. The comments on the missing symbol and on the ID rule move along with the code they explain.

InstallFile keeps its signature, and the window that displays its returned message needs no change. The existing data tests already call it with files such as Bogus.ass, Other.ass and Basis.ass, and they should pass untouched. What they need to pin down is the exact refusal text for a library without the export and for one whose ID differs from its file name, since those two cases now share one return.

@@ -54,6 +54,23 @@
 QString ModuleSql() {
     return QStringLiteral("SELECT ") + SelectList(ModuleFields()) +
            QStringLiteral(" FROM module WHERE MODULE_ASSEMBLYID = :AssemblyID ORDER BY MODULE_ID");
+}
+
+// The descriptor that a loaded module library exports, or null when the library is not a valid
+// module: it lacks the GetAssembly export, gives no descriptor, or carries an ID that does not
+// belong to a file with this base name.
+const TAssembly* ExportedAssembly(QLibrary& library, const QString& baseName) {
+    // The export is called as a function without arguments returning a TAssembly pointer; when the
+    // symbol is missing, resolve gives null.
+    auto getAssembly = reinterpret_cast<TAssembly* (*)()>(library.resolve("GetAssembly"));
+    const TAssembly* assembly = getAssembly ? getAssembly() : nullptr;
+    // The descriptor's own ID must also be plain and match the file name ignoring case, so
+    // "sales.ass" carrying ID "Sales" is accepted, while a file renamed after another ID is
+    // refused.
+    if (!assembly || !TdmlAssemblyManager_D::IsPlainName(assembly->ID) ||
+        assembly->ID.compare(baseName, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return assembly;
 }
 
 } // namespace
@@ -147,17 +164,8 @@
     QLibrary library(file.canonicalFilePath());
     if (!library.load())
         return QStringLiteral("无法加载部件文件：%1").arg(file.fileName());
-    // The export is called as a function without arguments returning a TAssembly pointer; when the
-    // symbol is missing, resolve gives null.
-    auto getAssembly = reinterpret_cast<TAssembly* (*)()>(library.resolve("GetAssembly"));
-    if (!getAssembly)
-        return QStringLiteral("部件文件%1不是有效的部件，无法安装！").arg(file.fileName());
-    const TAssembly* assembly = getAssembly();
-    // The descriptor's own ID must also be plain and match the file name ignoring case, so
-    // "sales.ass" carrying ID "Sales" is accepted, while a file renamed after another ID is
-    // refused.
-    if (!assembly || !IsPlainName(assembly->ID) ||
-        assembly->ID.compare(file.completeBaseName(), Qt::CaseInsensitive) != 0)
+    const TAssembly* assembly = ExportedAssembly(library, file.completeBaseName());
+    if (!assembly)
         return QStringLiteral("部件文件%1不是有效的部件，无法安装！").arg(file.fileName());
     // A module that is already installed is refused, so only a new ID reaches the writing step.
     if (IsAssemblyInstalled(assembly->ID))
